The news page's paging is tested along one smooth path: load, load more, reach the end. What follows an interruption is not checked. The failed load-more test stops at the alert, the offline test never brings the network back, and no test refreshes after the last page, fails the very first page, or lets a refresh overtake a load-more. A wrong position there would skip or repeat news without failing a test. Please cover these cases, and check the state halfway through paging too. The page itself must not change, and existing checks must stay.

The paging test loads the first page, calls loadMoreData twice and looks at the positions asked for, "11" and then "21". After the second call it also checks that nothing is left, that 25 items are fetched and that 25 rows show. These checks are sound, but they describe a list in which every request succeeds and every reply arrives in order.

The position is where a paged list goes wrong quietly. The page asks for the number of items received since the last refresh, plus one. If that number is not restored after a refresh, or moves although nothing arrived, the next request starts at the wrong item. The user then misses some news or downloads some again, and no alert says so.

The failure test shows the gap well. It drops the connection on the list path, calls loadMoreData, and expects the alert, 10 fetched items and no HUD. It ends there. A page that counted the failed request as ten received items could still pass, because the query would still show 10. The mistake would appear only in the next request, which would ask for "21" instead of "11".

So I continue that test past the failure. With the fault cleared, another loadMoreData has to ask for "11" again and bring the fetched items to 20. I also read receiveInfoCount directly after the failure and expect 10, so that a wrong count is reported where it arises and not one request later.

The very first page can fail as well, and that is a different state, because no page has succeeded before it. I set the dropped connection before the page is shown, since its appearance sends the first requests. The alert must appear, the three covers must still arrive because their path has no fault, and no HUD may remain. After the fault is cleared, a refresh must ask for "0" and show 10 items in 11 rows.

In that test I do not assert how many items are fetched straight after the failure. The query reads the local store, and the store may still hold items from an earlier load. Whether the fixture empties it between tests has to be checked, so I assert the item count only after a successful refresh, when the limit is known.

The offline test has a similar early end. It checks that nothing is sent and nothing is said, but it does not show that the page recovers. I turn the network on again and call refreshData. One list request at position "0" and one cover request must go out, which also shows that the earlier loadMoreData call left nothing waiting to be sent. This test uses type 1, so I check its three covers and do not assume a number of list items for that type.

A refresh after the last page is the opposite case: everything has succeeded, but the state must go back. Before the refresh the page has 25 items and isNoInfoLeft is true. Afterwards the position asked for must be "0", isNoInfoLeft must be false, and there must be 10 fetched items in 11 rows. The store probably still holds all 25 items at that moment, so the value 10 shows that the query's limit has come down with the refresh. The next load-more must then ask for "11"; if the old count had survived, it would ask for "26".

The last case concerns order. A load-more can still be out when the user refreshes, and its reply then belongs to a list that has been started over. The base class documents that a reply sent before the latest refresh is not stored. If such a reply were counted, the page would hold 20 received items after a refresh that brought 10, and the next request would ask for "21".

To produce that order I use holdReplies and not delayMilliseconds. A delay only makes the order likely, and a slow machine could reverse it. With holdReplies the test waits until heldReplyCount is 1, sends the refresh, waits until one list request is left and the covers are in, and only then releases the held reply. I cannot use loaded for the middle wait, because it waits for every list request and the held one cannot finish yet.

After the release I check the received count, the fetched items, the rows, the alerts and the HUDs, and then load more once. That final request is the most useful check in the test, because it is what a user would notice. It must ask for "11", and 20 items must then be fetched.

I also look at the state halfway through the ordinary paging test. After the first load-more there should be 20 received and 20 fetched items, 21 rows, and isNoInfoLeft still false. At present only the request's parameters are checked at that point, so a load-more row that disappeared too early would pass, since the test calls loadMoreData itself and does not need the row.

Several tests now need the position of the newest list request, so I give it a small helper in the fixture class. It returns an empty string when no request was sent. The comparison then fails normally, whereas calling back on an empty vector is undefined behaviour. The loop that collects the identifiers moves into a helper beside it, and the check for 25 different identifiers stays as it is.

I considered testing the paging state object alone, without a page. That would be faster, but it would not show that the page passes the position on to the request, or that its query and table follow the count. These are the places where an interruption can leave the parts in disagreement, so the tests drive the real page against the local service. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The news page (association and group news) against the stand-in: the first refresh of list and
 // covers under one HUD, the title pager's swipes and cross-fades, a cover opening its item by id,
-// the pull that stops at 50 points and the picture following it at half speed, paging, and the
-// cover edge cases (an empty list, a cover without news id, a refresh after swiping).
+// the pull that stops at 50 points and the picture following it at half speed, paging (to the end,
+// and on from a failure, a lost network, a refresh or a reply that comes too late), and the cover
+// edge cases (an empty list, a cover without news id, a refresh after swiping).
 #include "NewsFixture.h"
 
 #include "Platform/Foundation/NSString.h"
@@ -42,6 +43,20 @@
     long fetched(const std::shared_ptr<TRInformationViewController>& page)
     {
         return long(page->allInformationsController()->fetchedObjects().size());
+    }
+    // The different items among those fetched; fewer than fetched() when one is there twice.
+    std::set<std::string> fetchedIDs(const std::shared_ptr<TRInformationViewController>& page)
+    {
+        std::set<std::string> ids;
+        for (auto& object : page->allInformationsController()->fetchedObjects())
+            ids.insert(std::dynamic_pointer_cast<Information>(object)->identifier().stringValue());
+        return ids;
+    }
+    // The position the newest list request asked for, empty when none was sent.
+    std::string lastPosition()
+    {
+        auto list = requestsTo("/app/news/paginate");
+        return list.empty() ? std::string() : list.back().params["page"];
     }
     // Keeps the order of the store's list, which the first test relies on when it compares entry 0
     // with the page's first cover.
@@ -233,20 +248,22 @@
     // last 5, fewer than the 10 asked for, and nothing is left after it.
     page->loadMoreData();
     ASSERT_TRUE(loaded(page));
-    EXPECT_EQ(requestsTo("/app/news/paginate").back().params["page"], "11");
+    EXPECT_EQ(lastPosition(), "11");
     EXPECT_EQ(requestsTo("/app/news/paginate").back().params["count"], "10");
-    page->loadMoreData();
-    ASSERT_TRUE(loaded(page));
-    EXPECT_EQ(requestsTo("/app/news/paginate").back().params["page"], "21");
+    // A full page came, so more may follow.
+    EXPECT_FALSE(page->isNoInfoLeft());
+    EXPECT_EQ(page->receiveInfoCount(), 20);
+    EXPECT_EQ(fetched(page), 20);
+    EXPECT_EQ(rows(page), 21) << "the load-more row is still there";
+    page->loadMoreData();
+    ASSERT_TRUE(loaded(page));
+    EXPECT_EQ(lastPosition(), "21");
     EXPECT_TRUE(page->isNoInfoLeft());
     EXPECT_EQ(fetched(page), 25);
     EXPECT_EQ(rows(page), 25) << "no load-more row at the end";
     // The total alone could hide an item fetched twice in place of another; 25 different ids rule
     // that out.
-    std::set<std::string> ids;
-    for (auto& object : page->allInformationsController()->fetchedObjects())
-        ids.insert(std::dynamic_pointer_cast<Information>(object)->identifier().stringValue());
-    EXPECT_EQ(ids.size(), 25u);
+    EXPECT_EQ(fetchedIDs(page).size(), 25u);
     // A row opens its item.
     auto cell = page->tableView()->cellForRowAtIndexPath(NSIndexPath { 0, 0 });
     ASSERT_TRUE(cell);
@@ -257,6 +274,59 @@
     ASSERT_TRUE(detail);
     // A row passes on the object it shows, whereas a cover passes only an id.
     EXPECT_EQ(detail->information, std::dynamic_pointer_cast<TRInfoTableViewCell>(cell)->information());
+}
+
+TEST_F(NewsPageTests, ARefreshAfterTheLastPageStartsThePagingOver)
+{
+    auto page = showPage();
+    ASSERT_TRUE(loaded(page));
+    page->loadMoreData();
+    ASSERT_TRUE(loaded(page));
+    page->loadMoreData();
+    ASSERT_TRUE(loaded(page));
+    // The list must really be at its end, or the refresh would have nothing to take back.
+    ASSERT_TRUE(page->isNoInfoLeft());
+    ASSERT_EQ(fetched(page), 25);
+
+    page->refreshData();
+    ASSERT_TRUE(loaded(page));
+    EXPECT_EQ(lastPosition(), "0");
+    EXPECT_FALSE(page->isNoInfoLeft());
+    EXPECT_EQ(fetched(page), 10) << "the items stored before do not widen the first page";
+    EXPECT_EQ(rows(page), 11) << "the load-more row is back";
+    // Counted from the refresh: with the 25 from before it would be 26.
+    page->loadMoreData();
+    ASSERT_TRUE(loaded(page));
+    EXPECT_EQ(lastPosition(), "11");
+    EXPECT_EQ(fetched(page), 20);
+}
+
+TEST_F(NewsPageTests, ALoadMoreOvertakenByARefreshDoesNotCount)
+{
+    auto page = showPage();
+    ASSERT_TRUE(loaded(page));
+    // Held and not merely delayed, so that the refresh is answered first on any machine.
+    newsStandIn().holdReplies("/app/news/paginate");
+    page->loadMoreData();
+    ASSERT_TRUE(driver.pumpUntil([&] { return newsStandIn().heldReplyCount() == 1; }, hangGuardSeconds));
+    page->refreshData();
+    // loaded would wait for the held reply too; here that one request has to be left.
+    ASSERT_TRUE(driver.pumpUntil([&] { return page->allRequests().size() == 1 && page->coverRequests().empty(); }, hangGuardSeconds));
+    driver.settle();
+    EXPECT_EQ(lastPosition(), "0");
+
+    newsStandIn().releaseHeldReplies();
+    ASSERT_TRUE(loaded(page));
+    EXPECT_EQ(page->receiveInfoCount(), 10) << "the late page is not added to the refreshed one";
+    EXPECT_EQ(fetched(page), 10);
+    EXPECT_EQ(rows(page), 11);
+    EXPECT_TRUE(alertMessages().empty()) << "a late reply is no failure";
+    EXPECT_EQ(huds(), 0u);
+    // The items of the late page are asked for again.
+    page->loadMoreData();
+    ASSERT_TRUE(loaded(page));
+    EXPECT_EQ(lastPosition(), "11");
+    EXPECT_EQ(fetched(page), 20);
 }
 
 TEST_F(NewsPageTests, WithoutNetworkNothingIsSentAndNothingSaid)
@@ -273,6 +343,16 @@
     EXPECT_TRUE(requestsTo("/app/news/cover").empty());
     EXPECT_TRUE(alertMessages().empty());
     EXPECT_EQ(huds(), 0u);
+
+    // Once the network is back a refresh loads the page, and the calls made without it send
+    // nothing late.
+    newsNetworkUp() = true;
+    page->refreshData();
+    ASSERT_TRUE(loaded(page));
+    EXPECT_EQ(requestsTo("/app/news/paginate").size(), 1u);
+    EXPECT_EQ(lastPosition(), "0");
+    EXPECT_EQ(requestsTo("/app/news/cover").size(), 1u);
+    EXPECT_EQ(page->headInformations().size(), 3u);
 }
 
 TEST_F(NewsPageTests, AListFailureAlertsAndACoverFailureIsSilent)
@@ -301,6 +381,34 @@
     EXPECT_EQ(alertMessages(), std::vector<std::string> { "网络不可用，加载失败" });
     EXPECT_EQ(fetched(page), 10);
     EXPECT_EQ(huds(), 0u);
+    EXPECT_EQ(page->receiveInfoCount(), 10) << "a failed page counts nothing";
+
+    // The next try asks for the page that failed, not for the one after it.
+    newsStandIn().clearFaults();
+    page->loadMoreData();
+    ASSERT_TRUE(loaded(page));
+    EXPECT_EQ(lastPosition(), "11");
+    EXPECT_EQ(fetched(page), 20);
+}
+
+TEST_F(NewsPageTests, AFailedFirstPageKeepsTheCoversAndARefreshLoadsIt)
+{
+    DevServerFault dropped;
+    dropped.dropConnection = true;
+    // Set before showPage, whose appearance already sends the list request.
+    newsStandIn().setFault("/app/news/paginate", dropped);
+    auto page = showPage();
+    ASSERT_TRUE(loaded(page));
+    EXPECT_EQ(alertMessages(), std::vector<std::string> { "网络不可用，加载失败" });
+    EXPECT_EQ(page->headInformations().size(), 3u) << "the covers come without the list";
+    EXPECT_EQ(huds(), 0u);
+
+    newsStandIn().clearFaults();
+    page->refreshData();
+    ASSERT_TRUE(loaded(page));
+    EXPECT_EQ(lastPosition(), "0");
+    EXPECT_EQ(fetched(page), 10);
+    EXPECT_EQ(rows(page), 11);
 }
 
 TEST_F(NewsPageTests, AnEmptyCoverListLeavesNoTitlesInertSwipesThePictureAndADeadTap)
